The tests for the existence query say too little about the document that tev-post prints. The one successful answer they use contains just ime and DAZK, so IOGU, KS, ZK and ZPPLPS could be lost or printed in the wrong place unnoticed. Please cover all six answer elements, including an answer that sends them out of order along with an unknown element, and answers that contain a single element. The tests should also establish that a query which fails, or whose address is refused, gives no document, so that a failure cannot pass for an answer.

The only row here in which the service answers sends DAZK nested in x, then ime, then DAZK again. It expects an odgovor document with ime and DAZK 1. That row pins the escaping of the name and the rule that the first occurrence wins, but it says nothing about IOGU, KS, ZK or ZPPLPS. The rows next to it, HTTP 500 and SOAP fault, send no elements at all.

The program promises more than that. The declaration of readExistenceResponse says that the first of each answer element is copied in a fixed order, and that elements the service left out stay out. The order is ime, IOGU, DAZK, KS, ZK, ZPPLPS. If KS were misspelled in the reader, or ZK came before KS, the present row would give the same result as today, because neither element occurs in its input.

I therefore want one row that sends all six in exactly the reverse order, with the values 6 down to 1, and an unknown element opomba between KS and DAZK. The expected text runs from the opening odgovor tag to the closing one, with ime 1 first and ZPPLPS 6 last. Since the test looks for that text as one piece, a swapped pair, a missing element or a stray opomba line breaks the match. Distinct values also reveal a value copied under the wrong name.

That row cannot show what happens to elements that are absent. For this I add a row per element in which the service sends that element alone. For KS the service sends KS with the value 3, and the expected document is odgovor with that single line in it. If the reader filled in an empty IOGU or a zero DAZK, the text between the two odgovor tags would differ and the row would fail. A short loop over the six names suits this better than six copies of the same row, and the element name in the row's tag still tells me which one broke.

The helper SoapTestService::elements could build an answer with all six, but I prefer to write the fragment out. The helper offers no way to choose the order or to slip in an unknown element, and the order is the point of the row. I also leave out an answer with no elements at all: how an empty odgovor is written does not follow from the declared behaviour, so a test would only fix a guess.

The second gap concerns failures. The present check compares answer.ok() with the behaviour, and ok() only asks whether the error is empty. Take the HTTP 500 row and suppose that the result carried the expected error and also a half-built document: ok() is false, the behaviour is not Answer, and the comparison passes. ExistenceAnswer is described as holding either the document or the reason why there is none, so I compare answer.document.isEmpty() with !answer.ok(). In that example the two sides are false and true, and the row fails. The comparison also works in the other direction, because a successful row must have a document.

The refused ftp address needs the same check, but its test uses the result only for the start of the error text. I keep the answer in a variable, leave the expected message as it is, and then verify that the document is empty. The arguments of the query stay the same, including the limit of 300.

No existing expectation becomes weaker, and the program itself needs no change if it keeps to its declared behaviour, which running the test still has to confirm. The indentation of four spaces in the new expected texts follows the existing odgovor row. The comment at the top of the test describes what is checked, so it has to mention the six elements and the missing document as well.

@@ -3,8 +3,10 @@
  * service behaves and which elements it answers with. The test then runs one query with a 300 ms
  * limit and looks for the expected text in the printed document or in the error. It also checks
  * that only the Answer behaviour counts as success, and that every request carried the expected
- * SOAPAction header. A separate case shows that an address with another scheme is refused before
- * anything is sent.
+ * SOAPAction header. The rows with elements pin the printed document: all six elements in their
+ * fixed order, each of them alone, and nothing that is no answer element. A query that fails must
+ * give no document at all. A separate case shows that an address with another scheme is refused
+ * before anything is sent, again without a document.
  */
 #include "existencequery.h"
 #include "soaptestservice.h"
@@ -32,6 +34,22 @@
                    "<x><DAZK>1</DAZK></x><ime>0850_00012_000 &lt;Čž&amp;&gt;</ime><DAZK>7</DAZK>")
             << QStringLiteral("<odgovor>\n    <ime>%1</ime>\n    <DAZK>1</DAZK>\n</odgovor>")
                    .arg(name.toHtmlEscaped());
+        // All six elements, sent last to first, with one between them that is no answer element.
+        // The expected document has the fixed order and leaves the unknown element out.
+        QTest::newRow("all six, sent in reverse")
+            << int(SoapTestService::Answer)
+            << QByteArray("<ZPPLPS>6</ZPPLPS><ZK>5</ZK><KS>4</KS><opomba>9</opomba>"
+                          "<DAZK>3</DAZK><IOGU>2</IOGU><ime>1</ime>")
+            << QStringLiteral("<odgovor>\n    <ime>1</ime>\n    <IOGU>2</IOGU>\n"
+                              "    <DAZK>3</DAZK>\n    <KS>4</KS>\n    <ZK>5</ZK>\n"
+                              "    <ZPPLPS>6</ZPPLPS>\n</odgovor>");
+        // One element alone: the five that the service left out must stay out.
+        for (const char *element : {"ime", "IOGU", "DAZK", "KS", "ZK", "ZPPLPS"}) {
+            const QString line = QStringLiteral("<%1>3</%1>").arg(QString::fromLatin1(element));
+            QTest::addRow("only %s", element)
+                << int(SoapTestService::Answer) << line.toUtf8()
+                << QStringLiteral("<odgovor>\n    %1\n</odgovor>").arg(line);
+        }
         QTest::newRow("HTTP 500") << int(SoapTestService::HttpError) << QByteArray()
                                   << QStringLiteral("HTTP status 500");
         QTest::newRow("SOAP fault") << int(SoapTestService::Fault) << QByteArray()
@@ -61,6 +79,9 @@
         // Only the Answer behaviour may count as success; every other row must come back as an
         // error.
         QCOMPARE(answer.ok(), behaviour == SoapTestService::Answer);
+        // A query gives either a document or an error, never both: a failing row must leave
+        // nothing that could be printed as an answer.
+        QCOMPARE(answer.document.isEmpty(), !answer.ok());
         // The failing rows must also have sent a request carrying this SOAPAction header.
         QCOMPARE(service.requests().value(0).header("soapaction"),
             QByteArray("\"urn:tevora:dazk-ws:1#obstojElaborata\""));
@@ -68,9 +89,12 @@
 
     void refusesAnAddressThatIsNoWebAddress()
     {
+        const ExistenceAnswer answer
+            = queryExistence(QStringLiteral("x"), QStringLiteral("ftp://127.0.0.1/"), 300);
         // The ftp scheme is refused with a fixed message at the start of the error.
-        QVERIFY(queryExistence(QStringLiteral("x"), QStringLiteral("ftp://127.0.0.1/"), 300)
-                    .error.startsWith(QStringLiteral("no http or https address")));
+        QVERIFY(answer.error.startsWith(QStringLiteral("no http or https address")));
+        // No service was asked, so there is no document either.
+        QVERIFY(answer.document.isEmpty());
     }
 };
 
